Nothing in the program shows which environment settings an invocation would start with: --help explains the VEK variables but not their present values. Let --settings, given as the first argument, list each variable on standard output with its value or default, so a surprising setup can be checked without sorting.

MainSequence compares the first argument with --help and --version and answers either before InitFrontEnd, ShowBanner and ParseCommandLine run. With --help, AnswerOnStandardOutput writes the usage text and the environment text, which describe the variables in general. A user who wonders whether VEKEOL or VEKTMP is set here, and what applies when it is not, gets no answer from that. Today --settings falls through to the banner and then to ParseCommandLine, which probably refuses it as a key without a colon, so I expect no working command line to change its meaning.

I want this as an answer of its own rather than as extra text under --help, because the help output should not vary with the environment it is run in. AnswerOnStandardOutput takes a bool, which cannot tell three requests apart, so I pass it the argument itself and let it choose the text. The new list reuses the heading Msg::EnvironmentHeading and writes each variable as name=value. GetEnvVar gives an empty string for a variable that is not set, and in that case the default takes its place. The heap, expanded-memory and work-file defaults come from the constants the program already has, so these figures cannot drift away from them.

With VEKHEAP=1048576 and the other variables unset, the list reads VEKHEAP=1048576, VEKEMS=2048, VEKTMP=VEK$$, VEKEOL=CRLF and VEKPROGRESS=1. For VEKPROGRESS the 1 simply means not 0, since 0 is the value that turns the progress line off. Values appear as given, so a VEKTMP with a directory in it keeps that directory. A variable set to the empty string shows its default, because GetEnvVar does not distinguish it from an unset one. The list describes the environment only and ignores any switches that follow.

Each setting starts with a line end and the last one is left open, just as the --help branch leaves its last line after Msg::ManualPointer. A test should run --settings with a clean environment and with one variable set, and check the full standard output, the absence of a banner and exit code 0. It should also check that --settings as a second argument is still parsed as an ordinary argument. The manual probably needs a line about the option as well.

@@ -65,13 +65,33 @@
   WriteTextLineEnd(t);
 }
 
-// --help and --version as programs on this host answer them: on standard output,
-// with nothing else shown and no file touched; 0 when written, 16 when not.
-[[noreturn]] void AnswerOnStandardOutput(bool help) {
+// The environment's settings as they stand, for --settings: each variable with its
+// value, or its default when it is not set. The last line is left for the caller to end.
+void WriteSettings(TextStream& t) {
+  auto setting = [&t](const char* name, std::string_view defaultValue) {
+    ShortString value = GetEnvVar(name);
+    WriteTextLineEnd(t);
+    WriteTextString(t, name);
+    WriteTextChar(t, '=');
+    WriteTextString(t, value.Empty() ? defaultValue : value.View());
+  };
+  WriteTextString(t, Msg::EnvironmentHeading);
+  setting("VEKHEAP", LongToStr(DefaultHeapBytes).View());
+  setting("VEKEMS", LongToStr(EmmDefaultPages).View());
+  setting("VEKTMP", DefaultWorkFilePrefix);
+  setting("VEKEOL", "CRLF");
+  setting("VEKPROGRESS", "1");
+}
+
+// --help, --version and --settings as programs on this host answer them: on standard
+// output, with nothing else shown and no file touched; 0 when written, 16 when not.
+[[noreturn]] void AnswerOnStandardOutput(const ShortString& option) {
   TextStream out;
   BindText(out, ShortString{});
   CreateTextWrite(out);
-  if (help) {
+  if (option == "--settings") {
+    WriteSettings(out);
+  } else if (option == "--help") {
     WriteUsageText(out);
     WriteEnvironmentText(out);
     WriteTextString(out, Msg::ManualPointer);
@@ -113,10 +133,9 @@
 }
 
 void MainSequence() {
-  // Either wins when it is the first argument; anywhere else it is an argument as any.
+  // Each wins when it is the first argument; anywhere else it is an argument as any.
   ShortString first = ParamStr(1);
-  if (first == "--help") AnswerOnStandardOutput(true);
-  if (first == "--version") AnswerOnStandardOutput(false);
+  if (first == "--help" || first == "--version" || first == "--settings") AnswerOnStandardOutput(first);
   InitFrontEnd();
   ShowBanner();
   ParseCommandLine();
